The PDF benchmark only measures typesetting from a fully read book that stays in memory. The library can also read a call's arguments straight into a queue of blocks and give that memory back as the blocks are set, but the benchmark cannot show what this costs or saves. Let me choose that form with a third argument, `queue`, and report its read time, build time, PDF size and the peak memory of reading and building together. Refuse an unknown form with the usage text. Runs with one or two arguments must report as they do today.

The benchmark parses the call's arguments into an `nlohmann::json` tree, turns that into a `spec`, and times `build_pdf` on it. The final report still prints `spec.blocks.size()` after all the runs, so the blocks are alive the whole time. That is the plain form of the call. The library also has `read_book_from_arguments`, which puts each block into a `BlockQueue` as soon as it is parsed, and a `build_pdf` overload that takes the resulting `QueuedBook` and frees the blocks while it sets them. The whole point of that pair is lower peak memory, and this program has no way to measure it.

The obvious alternative is to run both forms in one process and print them side by side. I decide against it because of how the memory is measured. `peak_added` is the difference between the high-water mark and the resident size before a run. Heap memory that was freed earlier can stay resident, and a later run can reuse it without raising the mark. If the queue runs came after a JSON tree, a `spec` and several plain builds, they would probably look cheaper than they are. One form per process avoids that, so the form becomes a command-line argument, and the queue branch leaves `main` before the tree is parsed.

The argument goes third, after `RUNS`, because existing command lines have one or two arguments and must keep their meaning. When it is absent the form is `spec`. Today `pdf_bench args.json 5 queue` is accepted and the last word is silently ignored, so it reports the same kinds of figures as `pdf_bench args.json 5`. With the new argument, the first command measures the queue and the second still measures the plain form. A misspelt form such as `queu` prints the usage text and returns 64, as a missing file argument does. This is stricter than ignoring it, but silently measuring the wrong form would be worse in a benchmark.

A `QueuedBook` is consumed by the build, so one book cannot serve several runs. Each run therefore has to read the arguments again. That fits well, because reading is part of what this form is meant to improve. I time the two steps separately, so the build time can be set against the plain form's, and I collect the read times in their own vector to report a median and a best for them too.

For memory I take the baseline before the read and the high-water mark after the build. Starting after the read would hide the queue itself in the baseline and could make the result look almost free. The consequence is that the two forms' memory figures do not cover the same thing: the plain form's figure leaves out the `spec`, which is already resident when its runs start. The label in the queue report therefore says that it covers reading and `build_pdf`, and the comment at the top says so as well. As an example, if the resident size is 20480 KiB before the read and the mark is 28672 KiB after the build, the report shows 8.0 MB.

`read_book_from_arguments` returns nothing when the call would be refused, for instance when there is no `spec`. Dereferencing the empty optional would be undefined behaviour, so the queue form prints a short message to `std::cerr` and returns 1. An unreadable file leads to the same message, because its text is then empty and holds no JSON object. The block count and the text size have to be taken from the queue before the build, since the build empties it.

Both forms now need the median and the best of a list of times. I move the sort and the index into a helper, `summarize`, which takes its vector by value and returns both numbers. The rule stays as it is. For the times 12, 10, 11 and 14 ms, the present lines sort them to 10, 11, 12, 14 and report index 2, a median of 12, and a best of 10. The helper gives the same two numbers. Like the present lines, it expects at least one time. The format strings of the plain form's report do not change.

No other file has to change in its source. The program already includes the header that declares both functions, and only `<utility>` is new, for `std::move`. What still has to be checked is that the benchmark's build target links the sources behind the queue; that is probably so, because `build_pdf` comes from the same part of the library.

A check by hand should pin down a few things. With one or two arguments, the output has the same lines as before. With `queue`, the block count and the PDF size equal those of the plain form for the same file, because the library promises the same bytes for the same book. An arguments file without `spec` ends with status 1 in the queue form, and an unknown form ends with status 64.

@@ -1,13 +1,19 @@
 // Times build_pdf alone on the arguments of a build_pdf call and reports the
 // peak memory it adds (the whole call is timed through kestrelon_cmd).
 //
-//   pdf_bench ARGS.json [RUNS]
+//   pdf_bench ARGS.json [RUNS [FORM]]
+//
+// FORM is `spec` (the default), which builds every run from one book read beforehand, or `queue`,
+// which reads the arguments into a block queue in every run and builds from that. The queue form
+// also times the reading, and its peak memory covers reading and building together. Each form has
+// a process of its own, so that memory left behind by one does not hide what the other adds.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -33,17 +39,68 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Summary {
+  double median;
+  double best;
+};
+
+// Sorted, front() is the best time and index size / 2 the median: index 2 of 5 runs, the upper
+// middle one of 4.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
+
+// The `queue` form. build_pdf uses the queue up, so every run reads the book again.
+int bench_queue(const std::string& arguments_json, int runs) {
+  std::vector<double> read_times;
+  std::vector<double> build_times;
+  std::size_t blocks = 0;
+  std::size_t text_size = 0;
+  std::size_t size = 0;
+  long peak_added = 0;
+  for (int i = 0; i < runs; ++i) {
+    // Taken before the reading, so that the queue itself counts as added memory.
+    const long before = status_kib("VmRSS:");
+    reset_peak();
+    auto t0 = std::chrono::steady_clock::now();
+    auto book = kestrelon::pdf::read_book_from_arguments(arguments_json);
+    read_times.push_back(ms_since(t0));
+    if (!book) {
+      std::cerr << "pdf_bench: no book can be read from the arguments\n";
+      return 1;
+    }
+    blocks = book->blocks.size();
+    text_size = book->blocks.text_size();
+    t0 = std::chrono::steady_clock::now();
+    kestrelon::Bytes pdf = kestrelon::pdf::build_pdf(std::move(*book));
+    build_times.push_back(ms_since(t0));
+    peak_added = std::max(peak_added, status_kib("VmHWM:") - before);
+    size = pdf.size();
+  }
+  const Summary read = summarize(read_times);
+  const Summary build = summarize(build_times);
+  std::printf("queue: %zu blocks, %zu bytes of text\n", blocks, text_size);
+  std::printf("queue reader: median %.1f ms, best %.1f ms\n", read.median, read.best);
+  std::printf("build_pdf from the queue: median %.1f ms, best %.1f ms over %d runs; PDF %zu bytes\n", build.median,
+              build.best, runs, size);
+  std::printf("reading and build_pdf peak memory added: %.1f MB\n", static_cast<double>(peak_added) / 1024.0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: pdf_bench ARGS.json [RUNS]\n";
+  const std::string form = argc > 3 ? argv[3] : "spec";
+  if (argc < 2 || (form != "spec" && form != "queue")) {
+    std::cerr << "usage: pdf_bench ARGS.json [RUNS [spec|queue]]\n";
     return 64;
   }
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  if (form == "queue") return bench_queue(text.str(), runs);
 
   auto t0 = std::chrono::steady_clock::now();
   auto args = nlohmann::json::parse(text.str());
@@ -76,13 +133,11 @@
     peak_added = std::max(peak_added, status_kib("VmHWM:") - before);
     size = pdf.size();
   }
-  // Sorted, front() is the best time and index size / 2 the median: index 2 of 5 runs, the upper
-  // middle one of 4.
-  std::sort(times.begin(), times.end());
+  const Summary build = summarize(times);
   std::printf("spec: %zu blocks, %zu words\n", spec.blocks.size(), words);
   std::printf("JSON parse: %.1f ms, spec reader: %.1f ms\n", parse_ms, read_ms);
-  std::printf("build_pdf alone: median %.1f ms, best %.1f ms over %d runs; PDF %zu bytes\n", times[times.size() / 2],
-              times.front(), runs, size);
+  std::printf("build_pdf alone: median %.1f ms, best %.1f ms over %d runs; PDF %zu bytes\n", build.median, build.best,
+              runs, size);
   std::printf("build_pdf peak memory added: %.1f MB\n", static_cast<double>(peak_added) / 1024.0);
   return 0;
 }
